When a face token such as "3+" or "1x" is rejected, `parse_face_orientation` reports only "Invalid Face number: " and the token. Someone chasing a faulty grid file cannot tell from the report whether the length, the axis or the sign was wrong.

Have the error carry that reason as its cause, naming the offending character or the token's length, and keep it readable when the byte is not printable ASCII. The message users read must stay exactly as it is, and the same tokens must be accepted with the same faces.

Today the parser knows why it rejects a token and then discards that knowledge. `plus_face` returns `std::nullopt` for an axis character other than '0', '1' or '2', and `face_of` returns `std::nullopt` for a wrong length, a bad axis or a bad sign. By the time `parse_face_orientation` builds its error, these cases look the same, so the report can only repeat the token.

A visible token such as "3+" is easy enough to judge by eye. It is harder when the token is empty or holds a control character or part of a multi-byte character, because the printed message then shows little or nothing useful. The GOCAD grid importer passes tokens from its input straight to this function, so such tokens can plausibly arrive from a damaged or unusual file.

The reason should be produced where the decision is made. I therefore let `plus_face` and `face_of` return a `std::expected` whose error is a short text, under the local alias `FaceResult`. The alternative is to keep the optionals and add a separate function that inspects the token again after a failure. That would state the rules for length, axis and sign twice, and the explanation could drift away from the actual check.

The reason does not belong in the display text. The header documents that text as "Invalid Face number: " followed by the token, and callers or tests may compare it exactly. `ErrorReport` already has a fitting tool: `wrap_with_message` makes a report whose display text is the given text alone and whose cause is the wrapped report. The inner report is a plain message holding the reason, and the outer one keeps today's wording. `text()` is therefore unchanged, and `is_message()` still holds, since it covers a message around a cause. What a caller can notice is that `cause()` is no longer null, that `chain()` has a second entry, and that the diagnostic text has more to show.

Take "1x". Under the present lines `plus_face('1')` gives `VPlus`, the sign matches neither '+' nor '-', and the result is a report with the text "Invalid Face number: 1x" and no cause. Under the new lines the text is the same, and the cause reads "sign is 'x', expected '+' or '-'". For "3+" the text stays "Invalid Face number: 3+", and the cause reads "axis is '3', expected '0', '1' or '2'". A valid token such as "1-" still passes through `plus_face` and becomes `VMinus` by adding one to the value of `VPlus`.

Bytes outside printable ASCII need care. The checks work on single bytes, so a two-byte character such as "é" in UTF-8 has length two and fails on its first byte. Putting that lone byte into the reason would produce invalid text, so a small helper, `shown_byte`, quotes characters from space to '~' and writes any other byte by value. For "é" the cause then says "axis is byte 0xC3, expected '0', '1' or '2'". The outer message still contains the whole token as it came, as it does now.

A token can be wrong in several ways, and one reason is enough. Length is checked first, because position only has a meaning for one or two bytes. An empty token gets its own wording, and a longer one reports its size in bytes. After that the axis is judged before the sign, so "7*" is reported for its axis. The one-byte case can share the path of the signed ones, since a missing sign and '+' both mean the plus face. The order of these checks also ensures that `token[0]` and `token[1]` are read only when they exist.

The comment above `plus_face` speaks of a missing result, and the one above `face_of` says that bad tokens give no value, so both need new wording. A test should pin the unchanged display text together with the text of `cause()` for an empty token, "12+", "3+", "1x" and a token starting with a non-ASCII byte. It should also confirm that the nine accepted spellings still map to the same faces.

@@ -10,10 +10,21 @@
 
 // Reads face tokens into FaceOrientation values, names them for debug text, and builds split faces
 // and the table of split nodes. A token passes from parse_face_orientation through face_of to
-// plus_face, and a missing result becomes an error only at the outer step. Split nodes are
-// collected in a table, then moved out as a vector; to_indexed_node replaces a node's grid point
-// by its linear index.
-std::optional<FaceOrientation> plus_face(char axis) {
+// plus_face; the inner steps give the reason for a rejection, and the outer step makes it the
+// cause of its error. Split nodes are collected in a table, then moved out as a vector;
+// to_indexed_node replaces a node's grid point by its linear index.
+
+// The face, or the reason why the token names none.
+using FaceResult = std::expected<FaceOrientation, std::string>;
+
+// Printable ASCII is quoted. Any other byte is given by value, since a lone byte of a multi-byte
+// character is not valid text.
+std::string shown_byte(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
+}
+
+FaceResult plus_face(char axis) {
   switch (axis) {
     case '0':
       return FaceOrientation::UPlus;
@@ -22,21 +33,24 @@
     case '2':
       return FaceOrientation::WPlus;
     default:
-      return std::nullopt;
+      return std::unexpected(
+          fmt::format("axis is {}, expected '0', '1' or '2'", shown_byte(axis)));
   }
 }
 
 // A digit without a sign means the plus face: "1" and "1+" both give VPlus, "1-" gives VMinus.
-// Other lengths, digits or signs give no value.
-std::optional<FaceOrientation> face_of(std::string_view token) {
-  if (token.size() == 1) return plus_face(token[0]);
-  if (token.size() != 2) return std::nullopt;
+// Other lengths, digits or signs give the first reason found, in that order.
+FaceResult face_of(std::string_view token) {
+  if (token.empty()) return std::unexpected(std::string("token is empty"));
+  if (token.size() > 2) {
+    return std::unexpected(
+        fmt::format("token has {} bytes, expected an axis and at most one sign", token.size()));
+  }
   const auto plus = plus_face(token[0]);
-  if (!plus) return std::nullopt;
-  if (token[1] == '+') return plus;
+  if (!plus || token.size() == 1 || token[1] == '+') return plus;
   // Each minus face directly follows its plus face.
   if (token[1] == '-') return static_cast<FaceOrientation>(static_cast<std::uint8_t>(*plus) + 1);
-  return std::nullopt;
+  return std::unexpected(fmt::format("sign is {}, expected '+' or '-'", shown_byte(token[1])));
 }
 
 }  // namespace
@@ -60,8 +74,11 @@
 }
 
 std::expected<FaceOrientation, ErrorReport> parse_face_orientation(std::string_view token) {
-  if (const auto face = face_of(token)) return *face;
-  return std::unexpected(ErrorReport::message("Invalid Face number: " + std::string(token)));
+  const auto face = face_of(token);
+  if (face) return *face;
+  // The reason stays out of the text users read; it shows as the cause.
+  return std::unexpected(ErrorReport::message(face.error())
+                             .wrap_with_message("Invalid Face number: " + std::string(token)));
 }
 
 std::string debug_text(const CellFace& face) {
